When a monkey session fails, the test prints the seed and the finding. The seed replays the whole session, but most of its random keys, clicks and waits probably have nothing to do with the fault, and picking out the few that matter is slow handwork. With OTAZOVNA_MONKEY_SHRINK=1 set, a failing session should also be cut down to a shorter script that still fails in the same way. That script should be printed with its own finding, within the existing safety limit on time. Without the variable, sessions, messages and the verdict stay as they are.

Today the loop in `sessions()` builds everything a session needs in its own body: a `Session` from the seed, a `ProgramFolder`, an outside folder, the damage and the script. It then calls `RunSim` and `Check`. When `wrong` is not empty, it prints one warning with the seed and the finding, and `QFAIL` ends the test. The script that led there is never printed. The seed brings the same session back, but it brings back the whole session, and nothing tells the reader which steps matter.

A session can be repeated because all its random choices come from the generator that the seed starts. So the test can do the narrowing itself: play the same seed again on a folder damaged in the same way, give the driver fewer script lines, and see whether the fault is still there. This needs the body of the loop as something I can call more than once. I therefore move it into `Play`, which takes the seed and, optionally, a list of lines to run instead of the session's own script.

The order inside `Play` matters. The 70 percent chance of a `start.dat`, then `Damage`, then `Script` must draw from the generator in exactly the present order, otherwise an old seed would mean a different session. `Script` also has to be called when its text is about to be replaced, because it receives the folder and may store a game there. Skipping that call would leave a different folder behind, and the fault could vanish for the wrong reason. For an ordinary session the script is split into lines and joined again with a closing newline, so the driver should get the same text as now.

I could simply have printed the full script on failure. That would be cheaper, but the reader would still face all the irrelevant steps. Cutting only from the end is another simple choice, yet it keeps every needless step before the fault. Removing blocks anywhere in the script handles both. `Shrink` starts with blocks of half the script, keeps each cut after which the session still fails, moves on past a block that turns out to be needed, and halves the block size until single lines have been tried.

Take a failing script of 64 lines. Under the present code the reader gets the seed and one line of finding. With the option set, the first attempt removes lines 1 to 32. If the session still fails, the remaining 32 lines become the new starting point, and the next attempt removes 30 of them. If the first attempt passes instead, the next one starts at line 33 and also removes 30 lines, leaving 34. In both cases the count is 30 and not 32 because the last two lines are never removed.

Those two lines are a wait and the final `state`, and they stay for a reason. A session is judged partly on how it ends, and a script that breaks off while one screen gives way to the next could look broken when it is not. Keeping the closing wait gives a shortened session the same time to settle as the full one. It also means that the driver never receives an empty script, whose handling I would otherwise have to check.

A shortened session may also fail for a different reason, and then the printed script would explain the wrong fault. I therefore compare the kind of finding and not just whether there is one. The texts cannot be compared as they are, since times, slot numbers and temporary paths differ between runs. `Kind` takes the part before the first colon and drops numbers and any word with a slash in it. For example, "step 7 above 5 at 41200 ms" and "step 9 above 5 at 800 ms" count as the same kind, while "no screen up" does not. A session without a finding gives an empty kind, which never equals that of a real one.

Time is the other limit. `RunSim` waits up to 120 seconds for a driver that hangs, so narrowing down a hang could take very long. `Shrink` checks the clock that the loop already uses against the same `safetySeconds` before every attempt. When the time is up, it returns the shortest failing script found so far, which in the worst case is the full one. An attempt already under way may run past the limit, just as a session started shortly before the limit can today.

The option is off by default, and nothing about the verdict depends on it. The existing warning still comes first, and `QFAIL` still reports the finding of the full session, even when the shortened one has other numbers. The additional warning gives both line counts, the finding of the shortened session and its script. The counters after the failure check keep reading `r`, which now refers to the result inside what `Play` returns.

No new case is needed for a healthy program, because shrinking begins only after a finding. The default run still pins down the part that every session uses: it has to get through all its seeds by way of `Play` with no finding. To check the shrinking itself, I would make `Check` report something temporarily and confirm that the printed script is shorter, ends with the two kept lines and carries a finding of the same kind. The comment at the top of the test should describe the new variable beside the ones for replaying a seed.

@@ -2,7 +2,9 @@
 // first dialog to the credits, with random keys, clicks and waits, on program
 // folders damaged at random. Each session is checked for what must always
 // hold; a failing session prints its seed, and OTAZOVNA_MONKEY_SEED=<that seed>
-// OTAZOVNA_MONKEY_SESSIONS=1 replays exactly it.
+// OTAZOVNA_MONKEY_SESSIONS=1 replays exactly it. With OTAZOVNA_MONKEY_SHRINK=1
+// a failing session is played again with ever fewer script lines, and the
+// shortest script found that still fails in the same way is printed too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,17 @@
 QByteArray Bytes(const QString& p) {
   QFile f(p);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A script's last two lines, the wait that lets the screens settle and the
+// final state: a shortened script keeps them, so that it ends like a full one.
+constexpr int kKeptLines = 2;
+
+// What a finding is about, without what differs from run to run: the text
+// before the first colon, numbers and paths left out.
+QString Kind(const QString& wrong) {
+  static const QRegularExpression kVarying(QStringLiteral("\\S*/\\S*|\\d+"));
+  return wrong.section(':', 0, 0).remove(kVarying);
 }
 
 class Session {
@@ -248,6 +261,7 @@
     const quint32 first = static_cast<quint32>(EnvInt("OTAZOVNA_MONKEY_SEED", 1));
     const int sessions = EnvInt("OTAZOVNA_MONKEY_SESSIONS", 200);
     const int safetySeconds = EnvInt("OTAZOVNA_MONKEY_SECONDS", 600);
+    const bool shrink = EnvInt("OTAZOVNA_MONKEY_SHRINK", 0) != 0;
     QElapsedTimer clock;
     clock.start();
     int done = 0, ended = 0, played = 0, resumed = 0, saved = 0;
@@ -259,17 +273,17 @@
                              .arg(sessions)
                              .arg(first + static_cast<quint32>(i))));
       const quint32 seed = first + static_cast<quint32>(i);
-      Session s(seed);
-      ProgramFolder f;
-      QTemporaryDir outside;
-      if (s.Chance(70)) Put(f.Path("start.dat"), "1-1\r\n");
-      s.Damage(f, outside.path());
-      const QString script = s.Script(f);
-      // The monkey judges the run itself (exit status included); a hang ends at the run's own limit.
-      const SimResult r = RunSim(f.dir, script, false, SimExpect::Anything);
-      const QString wrong = s.Check(r, f.dir);
+      const Played run = Play(seed);
+      const SimResult& r = run.result;
+      const QString& wrong = run.wrong;
       if (!wrong.isEmpty()) {
         qWarning("monkey: seed %u failed: %s", seed, qPrintable(wrong));
+        if (shrink) {
+          const Played least = Shrink(seed, run, clock, safetySeconds * 1000LL);
+          qWarning("monkey: seed %u still fails with %d of its %d script lines: %s\n%s", seed,
+                   static_cast<int>(least.script.size()), static_cast<int>(run.script.size()),
+                   qPrintable(least.wrong), qPrintable(least.script.join('\n')));
+        }
         QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(wrong)));
       }
       ++done;
@@ -288,6 +302,48 @@
   }
 
  private:
+  struct Played {
+    QStringList script;  // the lines the driver was given
+    SimResult result;
+    QString wrong;  // what the check found; empty when all holds
+  };
+
+  // Plays the session of `seed` on a fresh folder, with the lines of `instead` (if given) for its own script.
+  static Played Play(quint32 seed, const QStringList* instead = nullptr) {
+    Session s(seed);
+    ProgramFolder f;
+    QTemporaryDir outside;
+    if (s.Chance(70)) Put(f.Path("start.dat"), "1-1\r\n");
+    s.Damage(f, outside.path());
+    Played p;
+    // Made even when it is not played: making it may store a game in the folder.
+    p.script = s.Script(f).split('\n', Qt::SkipEmptyParts);
+    if (instead) p.script = *instead;
+    // The monkey judges the run itself (exit status included); a hang ends at the run's own limit.
+    p.result = RunSim(f.dir, p.script.join('\n') + "\n", false, SimExpect::Anything);
+    p.wrong = s.Check(p.result, f.dir);
+    return p;
+  }
+
+  // Leaves out ever smaller blocks of lines as long as the same kind of finding remains and the time lasts.
+  static Played Shrink(quint32 seed, Played failing, const QElapsedTimer& clock, qint64 limitMs) {
+    const QString kind = Kind(failing.wrong);
+    for (int block = static_cast<int>(failing.script.size()) / 2; block > 0; block /= 2) {
+      int at = 0;
+      while (clock.elapsed() < limitMs) {
+        const int removable = static_cast<int>(failing.script.size()) - kKeptLines - at;
+        if (removable <= 0) break;
+        const QStringList fewer = failing.script.mid(0, at) + failing.script.mid(at + std::min(block, removable));
+        const Played p = Play(seed, &fewer);
+        if (Kind(p.wrong) == kind)
+          failing = p;
+        else
+          at += block;
+      }
+    }
+    return failing;
+  }
+
   static void Put(const QString& path, const QByteArray& b) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(b);
